The file call tests mostly judge by return values and sizes, so they can pass while bytes land in the wrong place. An append after a read is checked only by the file's size, a refused exclusive creation does not show that the existing file kept its text, and the rotation test makes its second file separately and does not move the log that is open.

Please have these tests compare what the files really hold, and cover a log that is moved away while it is open and then replaced at its path. Log and record files depend on both.

These tests are there to hold the platform calls to their promises, and most of those promises are about bytes: where an append lands, what a cut leaves, which file a descriptor still writes to. The present checks mostly look at the numbers the calls return. A wrong result on disk can hide behind a right number, and I want to close that gap.

The append test shows it best. It writes 12 bytes, reads the byte at offset 11, appends 4 more and expects a size of 16, under a comment saying that appends still go to the end after a read elsewhere. But offset 11 is the last byte. If `byteAt` moved the file position and the descriptor were not really appending, the position after that read would be 12, which is the end anyway. The size would still be 16, so the check cannot tell the good case from the bad one.

A read at offset 0 just before the append makes the difference visible. Under the same faulty behaviour the position would be 1, the four bytes of `:2}\n` would overwrite offsets 1 to 4, and the size would stay at 12. With correct calls the file holds the two lines `{"a":1}` and `{"b":2}`, each with its newline. I compare that whole text and keep the size check. The existing read at offset 11 stays too, because it covers reading the last byte.

The cut back to 8 bytes has the same weakness, though milder. A size of 8 says how much is left but not what is left. The first record with its newline is exactly 8 bytes long, so after `truncateTo` the content should be that record and nothing else. To read the file by name I need its path twice more, so the path becomes a local variable instead of an argument built in the call to `openAppending`.

The exclusive creation test closes the first file empty and then expects the second call to return null with `EEXIST`. An implementation that emptied the file and then refused would pass, because there is no text to lose. Putting the word "first" into the file before closing it, and reading it back after the refusal, pins down that the taken name is left alone. The null and errno checks stay in their present order, with the read after them so that it cannot disturb errno.

In the rotation test the log gets `line\n` and is then resized to 0, as copytruncate does. Nothing is written afterwards, although the next write is where copytruncate can go wrong. A descriptor that kept its own position would write at offset 5, leaving five zero bytes in front of the new text and a file of 10 bytes. An appending descriptor starts again at the beginning. Writing `next\n` and expecting exactly that content settles it. The path still names the same open file, so the table that follows has no reason to change its expectations.

That test also creates `shift ü.log.1` separately, before the log is opened. It is a fair example of another file, but it is not a rotation, because the open file itself does not move. The header describes precisely that case: a file moved away leaves its path to another file or to nothing, while the descriptor still writes to the old one. I give it a test of its own instead of stretching the existing one, since the order of the steps matters and a table of rows on one fixed state cannot express it.

The new test writes `before\n`, renames the file, and expects `Nothing` for the old path and `TheOpenFile` for the new name. Then it creates an empty file at the old path and expects `AnotherFile`. Finally it writes `after\n` through the descriptor. The moved file should hold `before\nafter\n` and the new one should stay empty. This final comparison covers the part that `whatPathNames` alone cannot show, namely where the bytes go.

One edge case is the system itself. Windows may refuse to rename a file that is open, depending on how the descriptor shares it, and the header does not promise that it will allow it. So I use the `std::error_code` overload of `rename`, and when it fails the test closes the descriptor and skips. On POSIX a rename inside one folder works with the file open, so the test really runs there. This needs `<system_error>`.

All these comparisons need the same few lines of opening, reading and closing, so I put them into two small fixture functions, `writeFile` and `contentOf`. Reading through `std::ifstream` would also work, but going through `files::open` keeps the non-ASCII paths on the calls under test. `contentOf` records a failure when the file does not open, so an expected empty content cannot be satisfied by a missing file. `writeFile` checks the count from `fwrite` and the result of `fclose`.

The first test can then use both functions. Today it reads one line with `fgets` into a 32-byte buffer and compares it, so anything after that line would go unnoticed. With `contentOf` the same `:00000001FF\n` is compared against the whole file, which is stricter. The null checks on both opens do not disappear, because they now sit inside the two functions, and the check that the file exists under its own name stays in the test.

`writeFile` uses a fatal assertion, which returns only from that function. Where the rest of a test makes no sense without the file, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the moved log test I call it plainly, so that the test still reaches `closeDescriptor` after a failure. No production code has to change: each new expectation follows from what the header promises about appending, exclusive creation and moved files.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "TempFolder.h"
 
@@ -27,49 +28,69 @@
     }
     std::string at(const std::string& name) const { return folder_ + "/" + name; }
 
+    // Makes the file hold exactly `text`.
+    static void writeFile(const std::string& path, const std::string& text) {
+        std::FILE* out = files::open(path, "wb");
+        ASSERT_NE(out, nullptr) << path;
+        EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), out), text.size()) << path;
+        EXPECT_EQ(std::fclose(out), 0) << path;
+    }
+    // All the file holds now; one that does not open fails the test.
+    static std::string contentOf(const std::string& path) {
+        std::string text;
+        std::FILE* in = files::open(path, "rb");
+        EXPECT_NE(in, nullptr) << path;
+        if (in == nullptr) return text;
+        for (int c = std::fgetc(in); c != EOF; c = std::fgetc(in)) {
+            text.push_back(static_cast<char>(c));
+        }
+        std::fclose(in);
+        return text;
+    }
+
     testing::TempFolder temp_;
     std::string folder_;
 };
 
 TEST_F(FileCallsTest, AUtf8PathIsWrittenAndReadBackUnderItsOwnName) {
     const std::string path = at("fw ü.hex");
-    std::FILE* out = files::open(path, "wb");
-    ASSERT_NE(out, nullptr);
-    std::fputs(":00000001FF\n", out);
-    std::fclose(out);
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, ":00000001FF\n"));
 
     EXPECT_TRUE(std::filesystem::exists(files::pathOf(path)));
-    std::FILE* in = files::open(path, "rb");
-    ASSERT_NE(in, nullptr);
-    char line[32] = {};
-    EXPECT_NE(std::fgets(line, sizeof line, in), nullptr);
-    std::fclose(in);
-    EXPECT_STREQ(line, ":00000001FF\n");
+    EXPECT_EQ(contentOf(path), ":00000001FF\n");
 }
 
 TEST_F(FileCallsTest, AnExclusiveCreationNeverOpensAnExistingName) {
     const std::string path = at("temp.bin.1234.tmp");
     std::FILE* first = files::createExclusive(path);
     ASSERT_NE(first, nullptr);
+    std::fputs("first", first);
     std::fclose(first);
     errno = 0;
     EXPECT_EQ(files::createExclusive(path), nullptr);
     EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(contentOf(path), "first");
 }
 
 TEST_F(FileCallsTest, AnAppendingDescriptorReadsItsLastByteAndCutsBack) {
-    const int fd = files::openAppending(at("record ü.jsonl"), true);
+    const std::string path = at("record ü.jsonl");
+    const int fd = files::openAppending(path, true);
     ASSERT_GE(fd, 0);
     EXPECT_EQ(files::writeSome(fd, "{\"a\":1}\n{\"b\"", 12), 12);
     EXPECT_EQ(files::regularSize(fd), 12);
     char last = 0;
     ASSERT_TRUE(files::byteAt(fd, 11, last));
     EXPECT_EQ(last, '"');
-    // Appends still go to the end after a read elsewhere.
+    // Appends still go to the end after a read elsewhere: here the first byte, since a read of
+    // the last one would leave a moved position at the end anyway.
+    ASSERT_TRUE(files::byteAt(fd, 0, last));
+    EXPECT_EQ(last, '{');
     EXPECT_EQ(files::writeSome(fd, ":2}\n", 4), 4);
     EXPECT_EQ(files::regularSize(fd), 16);
+    EXPECT_EQ(contentOf(path), "{\"a\":1}\n{\"b\":2}\n");
     EXPECT_TRUE(files::truncateTo(fd, 8));
     EXPECT_EQ(files::regularSize(fd), 8);
+    EXPECT_EQ(contentOf(path), "{\"a\":1}\n");
     EXPECT_EQ(files::syncToDisk(fd), 0);
     files::closeDescriptor(fd);
 }
@@ -79,13 +100,14 @@
 TEST_F(FileCallsTest, APathIsToldApartFromTheFileOpenUnderIt) {
     const std::string open = at("shift ü.log");
     const std::string other = at("shift ü.log.1");
-    std::FILE* made = files::open(other, "wb");
-    ASSERT_NE(made, nullptr);
-    std::fclose(made);
+    ASSERT_NO_FATAL_FAILURE(writeFile(other, ""));
     const int fd = files::openAppending(open, true);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(files::writeSome(fd, "line\n", 5), 5);
     std::filesystem::resize_file(files::pathOf(open), 0);  // copytruncate
+    // The next line starts the cut file again, with no gap before it.
+    EXPECT_EQ(files::writeSome(fd, "next\n", 5), 5);
+    EXPECT_EQ(contentOf(open), "next\n");
     struct Row {
         const char* name;
         std::string path;
@@ -103,5 +125,30 @@
     files::closeDescriptor(fd);
 }
 
+// logrotate's `create`, step by step: the path names nothing, then the new file, while the
+// descriptor goes on writing to the old one under its new name.
+TEST_F(FileCallsTest, AFileMovedAwayKeepsItsDescriptorAndLosesItsPath) {
+    const std::string path = at("moved ü.log");
+    const std::string rotated = at("moved ü.log.1");
+    const int fd = files::openAppending(path, true);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(files::writeSome(fd, "before\n", 7), 7);
+    std::error_code failed;
+    std::filesystem::rename(files::pathOf(path), files::pathOf(rotated), failed);
+    if (failed) {
+        files::closeDescriptor(fd);
+        GTEST_SKIP() << "this system does not move an open file";
+    }
+    EXPECT_EQ(files::whatPathNames(path, fd), files::PathNow::Nothing);
+    EXPECT_EQ(files::whatPathNames(rotated, fd), files::PathNow::TheOpenFile);
+
+    writeFile(path, "");
+    EXPECT_EQ(files::whatPathNames(path, fd), files::PathNow::AnotherFile);
+    EXPECT_EQ(files::writeSome(fd, "after\n", 6), 6);
+    EXPECT_EQ(contentOf(rotated), "before\nafter\n");
+    EXPECT_EQ(contentOf(path), "");
+    files::closeDescriptor(fd);
+}
+
 }  // namespace
 }  // namespace kelvarin
